Some systems solved through cdgefa and cdgesl are safe to factor in their given row order, for example strictly diagonally dominant ones. Today the pair always searches for a pivot and needs an IPVT array. Let callers pass a null IPVT to both routines to factor and solve without row interchanges. A zero pivot must then end the factorisation and be reported in INFO. Calls with an IPVT array keep their results.

In cdgefa, each step k calls cidamax on column k from row k down, writes the chosen row to IPVT[k], and exchanges entries when l differs from k. After the loop it writes IPVT[N - 1]. In cdgesl, both branches read IPVT[k] - 1 to find the row to exchange in B. A caller whose matrix needs no interchanges still pays for a search strided by LDA at every step, and has to keep an integer array for both calls.

A null IPVT is the natural way to ask for this. For N of 1 or more, cdgefa currently writes through that pointer, so no working call can depend on passing null there. The signatures stay as they are. I considered a special JOB value for the solve, but JOB is documented as zero or non-zero, so any new value would take over a meaning it already has, and cdgefa has no JOB at all. Filling IPVT with 1 to N inside cdgefa would still require the array. The declaration's comment on IPVT should mention the null case too, but the behaviour does not depend on that.

The zero pivot needs its own rule. With the search, a zero at a(l, k) means that the whole rest of column k is zero, so cdgefa can record INFO and continue. Without the search, a(k, k) can be zero while a row below still holds a non-zero entry, and no multiplier can eliminate that entry. Continuing would produce factors that do not represent A. So with a null IPVT, I set INFO to k + 1 and return at that first zero pivot, leaving the later columns unfinished. A zero in the last diagonal entry still gives INFO = N through the existing check.

Take A with rows (2, 1) and (4, 5). With an IPVT array, both the present and the new code choose row 2, store IPVT as 2, 2 and leave -1.5 as the last pivot. With a null IPVT, the present code writes through the null pointer. The new code keeps 2 as the first pivot, stores the multiplier -2 and leaves 3 as the last pivot, with INFO 0. Solving for B = (3, 9) with JOB 0 and a null IPVT then gives (1, 1). For the rows (0, 1) and (1, 0), the array form succeeds with INFO 0, while the null form returns INFO 1.

A test should pin down both examples, a transposed solve with a null IPVT, and a zero last pivot. For A with rows (2, 1) and (4, 5), the right-hand side (6, 6) with JOB 1 should also give (1, 1). The two calls have to agree: factors made with interchanges and then solved with a null IPVT give a wrong answer without any warning, because cdgesl cannot detect the mismatch. Small but non-zero pivots are accepted as they come, so choosing the null form remains the caller's judgement about the matrix.

@@ -16,11 +16,20 @@
     auto a = [&](int i, int j) -> double & { return A[static_cast<int64_t>(i) * LDA + j]; };
     for (int k = 0; k < N - 1; ++k) {
         // Pivot row l: the first of largest magnitude in column k from row k.
-        int l = k + cidamax(vc, N - k, &a(k, k), LDA);
-        IPVT[k] = l + 1;
+        // A null IPVT asks for no interchanges: the pivot stays in row k, and
+        // cdgesl must then be given a null IPVT as well.
+        int l = k;
+        if (IPVT != nullptr) {
+            l += cidamax(vc, N - k, &a(k, k), LDA);
+            IPVT[k] = l + 1;
+        }
         if (a(l, k) == 0.0) {
+            *INFO = k + 1;
+            // Without interchanges the rows below may still hold entries of
+            // column k that no multiplier can eliminate: stop at this pivot.
+            if (IPVT == nullptr)
+                return 0;
             // Column already eliminated; the factor is singular.
-            *INFO = k + 1;
             continue;
         }
         if (l != k) {
@@ -39,7 +48,8 @@
             cdaxpy(vc, N - k - 1, t, &a(k + 1, k), LDA, &a(k + 1, j), LDA);
         }
     }
-    IPVT[N - 1] = N;
+    if (IPVT != nullptr)
+        IPVT[N - 1] = N;
     if (a(N - 1, N - 1) == 0.0)
         *INFO = N;
     return 0;
@@ -51,10 +61,13 @@
         return 0;
     vrn_dense::DenseProfile profile(vc);
     auto a = [&](int i, int j) -> const double & { return A[static_cast<int64_t>(i) * LDA + j]; };
+    // Row exchanged with row k at step k; k itself when the factor was made
+    // without interchanges (null IPVT).
+    auto pivotRow = [&](int k) -> int { return IPVT != nullptr ? IPVT[k] - 1 : k; };
     if (JOB == 0) {
         // A*x = b: L*y = b with the interchanges, then U*x = y.
         for (int k = 0; k < N - 1; ++k) {
-            int l = IPVT[k] - 1;
+            int l = pivotRow(k);
             double t = B[l];
             if (l != k) {
                 B[l] = B[k];
@@ -74,7 +87,7 @@
         }
         for (int k = N - 2; k >= 0; --k) {
             B[k] += cddot(vc, N - k - 1, &a(k + 1, k), LDA, &B[k + 1], 1);
-            int l = IPVT[k] - 1;
+            int l = pivotRow(k);
             if (l != k) {
                 double t = B[l];
                 B[l] = B[k];
